The scheduler window can save or remove a schedule row while the runner yields or while the row's job is running, but the runner keeps using the copy it read at the start. It can run a row that is already gone, mark a rescheduled row processed so that its new run never happens, or give up a freshly saved row on an old attempt count. The runner should act on the row as it stands. If the planned run was changed or removed meanwhile, its result must not be recorded on the row. The process log should say so, and the usual wait and tree rebuild should still follow.

`runFirstDue` reads the earliest due row once and uses that copy until it returns. Between the read and the start of the job it calls `yield_` twice, and those yields let the user interface handle events. `BatchJob` takes a yield hook of its own, so the same thing can probably happen throughout a long extraction. The user can therefore save or remove the row after it was read, and the present lines do not notice.

There are three consequences. A row removed during the two yields is still run, with the name and report of the old copy. A row moved to another time while its job runs is then passed to `markProcessed` by id alone, so the newly planned run is lost without a word. A row saved during a failing run still gets its attempt number from `due->failures`, although `ScheduleTable` says that a row saved as pending starts its attempts afresh.

Take row 7, due on 1 May at 09:00, whose user moves it to 2 May at 09:00 while the job is extracting. Under the present lines the job ends, `markProcessed` is called for id 7 and `run.marked` becomes true, so nothing happens on 2 May. Under the new lines the row is loaded again, its `nextSchedule` differs from the copy, a line goes to the process log and `run.marked` stays false. The row remains pending for 2 May.

For the failure path, take a row with two failures whose user corrects the telephone number and saves it as pending during the third run, which then fails. Today `attempt` is 3, and since `kAttemptsPerRow` is 3, `last` is true and the log says the row is marked processed as failed. With the stored row, `failures` is 0, so `attempt` is 1, `last` is false and the row is tried again at the next check. The telephone number plays no part in the run, so this failure still counts, but it counts as the first.

For the yields before the job, the simplest cure is to call `firstDue(now)` again after them. Loading the old id would show that the row is gone or changed, but I would then still have to choose another row. A second `firstDue` covers removal, rescheduling and edits at once, and it returns nothing when no row is due any more. Moving the yields ahead of the first lookup would save a query, but it would also yield on checks where nothing is due, which the present code does not do.

After the job I need to decide whether the row still plans the run that was taken from it. I compare `name`, `report` and `nextSchedule`, because the first two are what `RunBatchJob` receives and the third says which planned run this was. Comparing every field would be too strict: a corrected email address would make a finished job run a second time. This relies on `firstDue` and `load` giving the same text for the same stored row, which is probably so but worth checking in `ScheduleTable`.

A row that the user marks processed by hand during the run needs separate thought. If the job succeeds, marking it again stores the drawing and does no harm, so that path stays as it is. If the job fails, recording the failure would make the row read as a failed run, since `ScheduleRow::failed` is true for a processed row that has a failure reason. The failure path therefore also tests `processed`. The extra `load` there can itself throw, and then the job's own reason would vanish behind the table's error, so I log that reason first and rethrow.

`check` has to change too. It returns early unless the run is `marked` or `failed`, and a job whose result is not recorded has neither flag, because `DueRun` describes `failed` as a failure recorded on the row. The counter would then stay high and the trees would not be rebuilt, although a job has run. Testing the outcome for `Deferred` or `Stopped` gives the same answer as before for the existing cases and the right one for this case. The schedule command loops while `runFirstDue` returns a run, so how it treats a run with neither flag still has to be checked.

Tests should use the yield hook to change the table. Removing the only due row during the yields should give no run and start no job. Rescheduling the row during the job should leave it pending with its new time, put the new line in the log, set `tickCounter` to 1 and rebuild the trees. Saving only the telephone number during a third failing attempt should log attempt 1 of 3. A plain failure on an untouched row should log exactly the text it logs today.

@@ -1,8 +1,8 @@
 /*
  * Runs due schedule rows from a timer. tick throttles and guards against reentry. check runs the
- * first due row through runFirstDue and rebuilds the host's trees when that row was marked or
- * failed. runFirstDue records a success, a counted failure, or nothing for a deferred or stopped
- * job.
+ * first due row through runFirstDue and rebuilds the host's trees when its job ended or failed.
+ * runFirstDue records a success, a counted failure, or nothing for a deferred or stopped job and
+ * for a row whose planned run was changed or removed while the job ran.
  */
 #include "schedule/ScheduleRunner.h"
 
@@ -11,6 +11,22 @@
 #include "schedule/SchedulerLog.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a row, read again after its job, still plans the run that was taken from it. The user can
+// save or remove the row while the job yields; fields the run does not use may differ.
+bool plansSameRun(const ScheduleRow& taken, const std::optional<ScheduleRow>& current) {
+    return current && current->name == taken.name && current->report == taken.report &&
+           current->nextSchedule == taken.nextSchedule;
+}
+
+// How the log lines name a row.
+std::string rowLabel(const ScheduleRow& row) {
+    return "Schedule id: " + std::to_string(row.id) + " (" + row.name + ")";
+}
+
+}  // namespace
 
 void ScheduleRunner::tick(RunnerHost& host) {
     // inTick keeps a tick that arrives while a check is still running from starting a second one.
@@ -39,18 +55,22 @@
 
 void ScheduleRunner::check(RunnerHost& host) {
     const auto run = runFirstDue(clock_.now());
-    // A deferred or stopped job leaves the counter high, so the next tick checks again.
-    if (!run || !(run->marked || run->failed)) return;
+    // A deferred or stopped job leaves the counter high, so the next tick checks again. Any other
+    // job has had its run, even when its row was changed meanwhile and the result is not recorded.
+    if (!run || run->result.outcome == JobOutcome::Deferred || run->result.outcome == JobOutcome::Stopped) return;
     state_.tickCounter = 1;
     host.rebuildTrees();
 }
 
 std::optional<DueRun> ScheduleRunner::runFirstDue(const LocalDateTime& now) {
-    const auto due = table_.firstDue(now);
+    auto due = table_.firstDue(now);
     if (!due) return std::nullopt;
     if (yield_) {
         yield_();
         yield_();
+        // Rows can be saved or removed during the yields, so the due row is chosen afresh.
+        due = table_.firstDue(now);
+        if (!due) return std::nullopt;
     }
     DueRun run{*due, {}, false, false};
     try {
@@ -59,10 +79,26 @@
         // The job's failure is this row's only: it is tried again at the
         // next checks, and given up after its last attempt.
         const std::string reason = currentErrorInfo().description;
-        const int attempt = due->failures + 1;
+        const std::string failure = rowLabel(*due) + " failed: " + reason;
+        std::optional<ScheduleRow> current;
+        try {
+            current = table_.load(due->id);
+        } catch (...) {
+            // The table's error goes on to the caller; the job's own reason is logged before it.
+            log_.LogProcessMessage(failure);
+            throw;
+        }
+        if (!plansSameRun(*due, current) || current->processed) {
+            const std::string uncounted =
+                failure + "\r\nIts row was changed or removed meanwhile: the failure is not counted.";
+            log_.LogProcessMessage(uncounted);
+            run.result = {JobOutcome::Failed, uncounted, {}};
+            return run;
+        }
+        // A row saved during the run starts its attempts afresh, so the stored count is used.
+        const int attempt = current->failures + 1;
         const bool last = attempt >= kAttemptsPerRow;
-        const std::string line = "Schedule id: " + std::to_string(due->id) + " (" + due->name + ") failed: " +
-                                 reason + "\r\nAttempt " + std::to_string(attempt) + " of " +
+        const std::string line = failure + "\r\nAttempt " + std::to_string(attempt) + " of " +
                                  std::to_string(kAttemptsPerRow) +
                                  (last ? ": it is marked processed as failed." : ": it is tried again at the next check.");
         log_.LogProcessMessage(line);
@@ -74,6 +110,12 @@
     }
     // A job that has not run to its end is taken again at a later check.
     if (run.result.outcome == JobOutcome::Deferred || run.result.outcome == JobOutcome::Stopped) return run;
+    // A row that now plans another run stays pending for it.
+    if (!plansSameRun(*due, table_.load(due->id))) {
+        log_.LogProcessMessage(rowLabel(*due) +
+                               " ended, but its row was changed or removed meanwhile: it is not marked processed.");
+        return run;
+    }
     table_.markProcessed(due->id, run.result.drawing);
     run.marked = true;
     return run;
